Busca.h promises that the folder search reads a history as Windows-1252, or as UTF-8 or UTF-16 when it begins with a byte-order mark, with CR LF, CR or LF ending a line. The search tests have no UTF-16 history, so a regression there would go unnoticed. Please cover UTF-16 in both byte orders, and check that one conversation gives the same lines, dates and places in each of these encodings with each line break. Also cover a history whose partner's name is escaped in its file name. The existing search expectations must keep holding.

The contract in Busca.h names three ways of storing a history: Windows-1252, UTF-8 with a byte-order mark and UTF-16 with a byte-order mark. The opening comment of the tests only says "with a byte-order mark", and the marked fixture written just before the non-histories is CARLA's, whose bytes begin with EF BB BF. That is UTF-8. The class comment counts exactly three histories in the shared folder, and none of them is UTF-16, so that branch of the contract has no test.

UTF-16 deserves its own fixtures because it fails differently from the other two encodings. In Windows-1252 and UTF-8, an ASCII letter or a line break is a single byte, so code that works on raw bytes can still look right for much of a text. In UTF-16 every character here takes two bytes, and the byte order decides which one comes first. A reader that ignores the mark gets almost nothing right.

A concrete input shows this. The text "Relatório sem data", stored high byte first, begins with the bytes FE FF 00 52. Read as Windows-1252, that is "þÿ", a NUL and "R", with another NUL before each following letter. A search for "relatorio" then finds no contiguous match and returns an empty list. None of the present rows would notice, because no file in the folder has this form.

I write the UTF-16 bytes by hand in a small helper, EmUtf16, which takes the text and the byte order. It puts QChar::ByteOrderMark before the text and appends row() and cell() of each QChar in the order asked for. Dumping the memory of a QString would be shorter, but it would give only the byte order of the machine that runs the test. The explicit version gives the same bytes on any platform, and each row can name its order.

There are two places where this coverage could go. A separate folder isolates each combination of encoding and line break, while the shared folder shows that histories of different encodings are read side by side in one search. I want both. The shared folder therefore gains one UTF-16 history in each byte order, and a new data-driven test writes a single conversation in all the combinations.

The two new shared histories avoid the words that existing rows search for. They talk about a "relatório" and contain no "reunião", no "€", no "joão" and no "orçamento". The rows for those terms keep exactly the lines and occurrences that they expect today. In limiteContaTudo, the totals of 5 lines, 6 occurrences and 2 conversations stay as they are for the same reason.

What does change is the number of files read. Arquivos counts the histories searched, whether or not they contain the term, so the expected 3 becomes 5 for any non-empty term and stays 0 for an empty one. The comments that speak of three files have to follow. I also assert the 5 in limiteContaTudo, because its comment already makes a claim about the files read that nothing there checks.

DELTA's history is UTF-16 low byte first, with CR LF. Its first line is empty, its header is line 1 and its message is line 2. In "Prévia do relatório ✓" the term "relatorio" starts at 10 and takes 9 characters. The other history is high byte first, begins with a line before any header, mixes LF with a lone CR and ends without a line break. It should give line 0 with an empty date and 0+9, and line 2 with 2+9 and 20+9. The row therefore expects three lines and 4 occurrences.

The 0+9 on that first line matters more than it seems. If the byte-order mark survived decoding, it would sit at position 0 of the line, the text would no longer be equal and the match would begin at 1. One comparison therefore checks both that the mark chose the encoding and that it is not left in the text.

A second row searches for "✓", a character that Windows-1252 lacks. CARLA's UTF-8 line has it at 16 and DELTA's UTF-16 line has it at 20, so the row expects two lines and 2 occurrences. With only the present fixtures, CARLA's would be the single match. This row shows that a character which exists only in the marked files survives in both Unicode encodings, with its place intact.

The high-byte-first history also carries the escaped partner name: its file is Conversa-A%2FB.vlq and its partner is "A/B". The present loop builds the expected path by putting a.Parceiro straight into the name, and its comment says that no name needs an escape. For this partner it would build Conversa-A/B.vlq, a path inside a subfolder, and the comparison would fail. I turn the slash back into %2F before building the path. This is enough for the partners in the folder, and the check of a.Arquivo stays as strict as before.

The order of the results should not be in doubt. Busca.h says partner by partner in the order of the names, and "A/B" comes before CARLA, who comes before DELTA. I choose these names so that the order is the same whether the search sorts by the partner or by the escaped file name. The contract does not settle that detail, so the test should not depend on it.

The data-driven test starts from one CR LF conversation with two messages. Removing '\r' gives the LF version and removing '\n' gives the lone CR version, so all three have the same lines by construction. Each is written in Windows-1252, UTF-8 with its mark and both UTF-16 orders, which makes 12 rows. The text stays within Windows-1252, since otherwise encode would replace a character with '?' and the rows could not share one expectation.

Every row expects the same result: line 2, dated 12/12/2025 10:00:00, with 0+9, and line 5, dated 12/12/2025 10:05:00, with 9+9. The empty line before the second header makes the line numbers sensitive to breaks that are counted twice or skipped. Each row uses its own temporary folder, so Arquivos must be 1, and Ilegiveis must be empty. When a row fails, its name gives the encoding and the line break, which is what one needs to know first.

@@ -1,7 +1,8 @@
 // Finding what was said: folding without case or accents, the places of a
 // term in a text (given in the original text), the header dates, the
 // partner of a history's name, and the search of every history of a folder
-// (files in Windows-1252 or with a byte-order mark, any line break).
+// (files in Windows-1252, or in UTF-8 or UTF-16 with a byte-order mark, any
+// line break).
 #include "Busca.h"
 #include "Win1252.h"
 
@@ -34,6 +35,25 @@
     return QStringLiteral("%1|%2|%3|%4|%5").arg(a.Parceiro).arg(a.Linha).arg(a.Data, a.Texto, Lugares(a.Ocorrencias));
 }
 
+enum class TOrdemBytes { BaixoPrimeiro, AltoPrimeiro };
+
+// The text in UTF-16 with its byte-order mark. The bytes are put one by one, so the order is the
+// one asked for and not that of the machine running the tests.
+QByteArray EmUtf16(const QString &texto, TOrdemBytes ordem)
+{
+    const QString comMarca = QChar(QChar::ByteOrderMark) + texto;
+    QByteArray r;
+    for (const QChar c : comMarca) {
+        const char alto = char(c.row());
+        const char baixo = char(c.cell());
+        if (ordem == TOrdemBytes::AltoPrimeiro)
+            r.append(alto).append(baixo);
+        else
+            r.append(baixo).append(alto);
+    }
+    return r;
+}
+
 void Gravar(const QString &caminho, const QByteArray &dados)
 {
     QFile f(caminho);
@@ -45,8 +65,8 @@
 
 } // namespace
 
-// FPasta is created once and shared by every test. Its five files include exactly three that count
-// as histories, which is why the search tests expect three files read.
+// FPasta is created once and shared by the tests that need no folder of their own. Its seven files
+// include exactly five that count as histories, which is why its searches expect five files read.
 class TstBusca : public QObject
 {
     Q_OBJECT
@@ -70,6 +90,15 @@
         // before any header.
         Gravar(FPasta.filePath(QStringLiteral("Conversa-CARLA.vlq")),
                "\xEF\xBB\xBF" + QStringLiteral("reunião sem data\n3/12/24 2:05:33 PM - CARLA\rA REUNIAO das 3 ✓\n").toUtf8());
+        // UTF-16 with the low byte first, CR LF. Neither UTF-16 history has "reuniao".
+        Gravar(FPasta.filePath(QStringLiteral("Conversa-DELTA.vlq")),
+               EmUtf16(QStringLiteral("\r\n11/12/2025 08:30:00 - DELTA\r\nPrévia do relatório ✓\r\n"),
+                       TOrdemBytes::BaixoPrimeiro));
+        // UTF-16 with the high byte first, LF and a lone CR, no break at the end. The partner is
+        // "A/B", whose bar is escaped in the file's name.
+        Gravar(FPasta.filePath(QStringLiteral("Conversa-A%2FB.vlq")),
+               EmUtf16(QStringLiteral("Relatório sem data\n11/12/2025 09:00:00 - ALFA\rO relatório e outro RELATÓRIO"),
+                       TOrdemBytes::AltoPrimeiro));
         // Not a history.
         Gravar(FPasta.filePath(QStringLiteral("Outra-reuniao.vlq")), "reuniao\r\n");
         // Both non-histories contain the term. A wrong prefix or extension that slipped through
@@ -202,6 +231,18 @@
         QTest::newRow("Windows-1252 lido de volta")
             << QStringLiteral("€")
             << QStringList{QStringLiteral("JOÃO|2|10/12/2025 14:03:05|A reunião é amanhã, custa 5 €|28+1")} << 1;
+        // The match at 0 in the first line also shows that the byte-order mark is not left in it.
+        QTest::newRow("UTF-16 nas duas ordens de bytes")
+            << QStringLiteral("relatorio")
+            << QStringList{QStringLiteral("A/B|0||Relatório sem data|0+9"),
+                           QStringLiteral("A/B|2|11/12/2025 09:00:00|O relatório e outro RELATÓRIO|2+9 20+9"),
+                           QStringLiteral("DELTA|2|11/12/2025 08:30:00|Prévia do relatório ✓|10+9")}
+            << 4;
+        QTest::newRow("fora do Windows-1252, em UTF-8 e UTF-16")
+            << QStringLiteral("✓")
+            << QStringList{QStringLiteral("CARLA|2|3/12/24 2:05:33 PM|A REUNIAO das 3 ✓|16+1"),
+                           QStringLiteral("DELTA|2|11/12/2025 08:30:00|Prévia do relatório ✓|20+1")}
+            << 2;
         QTest::newRow("o cabeçalho também é texto")
             << QStringLiteral("joão")
             << QStringList{QStringLiteral("JOÃO|1|10/12/2025 14:03:05|10/12/2025 14:03:05 - JOÃO|22+4")} << 1;
@@ -217,15 +258,17 @@
         QStringList vistos;
         for (const TAchado &a : r.Achados) {
             vistos << Descrever(a);
-            // Each found line points to the full path of its history. These file names need no
-            // escapes, so the partner maps straight back to the name.
-            QCOMPARE(a.Arquivo, FPasta.filePath(QStringLiteral("Conversa-%1.vlq").arg(a.Parceiro)));
+            // Each found line points to the full path of its history. The bar of "A/B" is the only
+            // character of these partners that is escaped in the file's name.
+            QString nome = a.Parceiro;
+            nome.replace(u'/', QStringLiteral("%2F"));
+            QCOMPARE(a.Arquivo, FPasta.filePath(QStringLiteral("Conversa-%1.vlq").arg(nome)));
         }
         QCOMPARE(vistos, achados);
         QCOMPARE(r.Linhas, achados.size());
         QCOMPARE(r.Ocorrencias, ocorrencias);
         // With an empty term no file is read at all.
-        QCOMPARE(r.Arquivos, termo.isEmpty() ? 0 : 3);
+        QCOMPARE(r.Arquivos, termo.isEmpty() ? 0 : 5);
         QVERIFY(r.Ilegiveis.isEmpty());
     }
 
@@ -238,9 +281,47 @@
         // and 6 occurrences.
         QCOMPARE(r.Linhas, 5);
         QCOMPARE(r.Ocorrencias, 6);
-        // Conversas counts only histories with a match, CARLA's and JOÃO's, while three files are
+        // Conversas counts only histories with a match, CARLA's and JOÃO's, while five files are
         // read.
         QCOMPARE(r.Conversas, 2);
+        QCOMPARE(r.Arquivos, 5);
+    }
+
+    void mesmaConversaEmCadaCodificacao_data()
+    {
+        QTest::addColumn<QByteArray>("dados");
+        // Only characters that Windows-1252 has, so that every encoding holds the same text.
+        const QString crLf = QStringLiteral(
+            "\r\n12/12/2025 10:00:00 - GAMA\r\nRelatório pronto\r\n"
+            "\r\n12/12/2025 10:05:00 - ALFA\r\nRecebi o relatório\r\n");
+        const struct { const char *Nome; QString Texto; } quebras[] = {
+            {"CR LF", crLf},
+            {"LF", QString(crLf).remove(u'\r')},
+            {"CR", QString(crLf).remove(u'\n')},
+        };
+        for (const auto &q : quebras) {
+            QTest::addRow("Windows-1252, %s", q.Nome) << win1252::encode(q.Texto);
+            QTest::addRow("UTF-8, %s", q.Nome) << QByteArray("\xEF\xBB\xBF" + q.Texto.toUtf8());
+            QTest::addRow("UTF-16 LE, %s", q.Nome) << EmUtf16(q.Texto, TOrdemBytes::BaixoPrimeiro);
+            QTest::addRow("UTF-16 BE, %s", q.Nome) << EmUtf16(q.Texto, TOrdemBytes::AltoPrimeiro);
+        }
+    }
+    void mesmaConversaEmCadaCodificacao()
+    {
+        QFETCH(QByteArray, dados);
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        Gravar(pasta.filePath(QStringLiteral("Conversa-GAMA.vlq")), dados);
+        const TResultadoBusca r = ProcurarNasConversas(pasta.path(), QStringLiteral("relatorio"));
+        QStringList vistos;
+        for (const TAchado &a : r.Achados)
+            vistos << Descrever(a);
+        // The empty line before the second header counts too, so its message is line 5.
+        const QStringList achados{QStringLiteral("GAMA|2|12/12/2025 10:00:00|Relatório pronto|0+9"),
+                                  QStringLiteral("GAMA|5|12/12/2025 10:05:00|Recebi o relatório|9+9")};
+        QCOMPARE(vistos, achados);
+        QCOMPARE(r.Arquivos, 1);
+        QVERIFY(r.Ilegiveis.isEmpty());
     }
 
     void pastaQueNaoExiste()
